The small-board test of NoGuessSolver promises that every settled cell holds in every placement of the mines that fits, but it lets some settled cells through unchecked. A step reported with the FirstClick reason is accepted whatever its cell, a cell settled without being reported goes unnoticed, and a repeated report counts again towards the totals per reason. A wrong rule in the solver could therefore hide behind a green test. Only the clicked cell should be taken on trust; each other settled cell must be reported once, agree with the board and be proved.

The test replays the solver's steps into BruteForce, which keeps its own picture of what a player knows. For each step it asks CouldBeOtherwise whether the opposite claim still fits, and then calls Apply. The question is skipped when s.reason is Reason::FirstClick, because a first click is an act of the player and follows from nothing. The weakness is that this exemption depends on a label supplied by the solver, which is the very thing under test.

Suppose the click is on cell 3 and a later step opens cell 7 with the reason FirstClick, although cell 7 holds a mine. Today the condition is false, so no expectation runs and Apply records cell 7 as Open. With the new checks that step fails twice: s.mine is false while the board has a mine there, and the reason is FirstClick on a step that is not the first. It is also put to CouldBeOtherwise like any other later step.

Such a step does more harm than its own missed check. CouldBeOtherwise is true only when some placement agrees with everything known. Once something false has been applied, there may be no such placement left, and the answer is then false for any claim, which is exactly what EXPECT_FALSE wants to see. Comparing each step with the board closes this. While every applied step is true, the real board is itself a placement that fits, so a false answer really means that the opposite is impossible.

I considered asking BruteForce a second question for each step, namely whether the claim itself is still possible. That would also expose an empty set of placements, but it costs another search per step. The board is already at hand in the test, and looking up one cell gives a stronger answer for almost nothing. I also write the limit of CouldBeOtherwise into its comment, so that nobody later relies on it without true knowledge.

For the exemption itself I go by position instead of label. The first step of a solve must carry FirstClick and must be on the cell stored in first; every later step must carry another reason and is always proved. An alternative is to keep the present condition and add only a comparison of s.cell with first. That would still let a second FirstClick report on the same cell pass as an exempt step, so position is the cleaner rule.

Two more gaps concern the reports rather than the claims. If a cell is reported twice, byReason grows twice, and the thresholds of 1000, 20 and 20 could be met partly by repeats. The new check requires the cell to be Covered in BruteForce before each step. Conversely, a cell settled without a call to the hook leaves BruteForce at Covered while the solver has Open or Mine, and nothing compares the two now. After the solve I compare them for every cell of the board, which needs a small read accessor on BruteForce. The solver's interface says that the hook is told of every settled cell in order, so this holds it to its own contract.

A solve that reports nothing at all would slip past the checks inside the hook. The comparison afterwards catches it if cells were settled anyway, but a solve that settles nothing would simply count as stuck. Each board adds one to either cleared or stuck, so the number of FirstClick steps has to equal their sum. With 6 shapes and 60 seeds, that is 360 when every board is played. I put this equality beside the existing thresholds, which stay as they are.

All of this should pass with the solver as it stands, since its interface promises these things, though that still has to be confirmed by running the test. The boards, seeds and random numbers do not change, so the mix of cleared and stuck boards stays the same. The failure messages keep the shape, seed and cell, and the reason appears where the label or the proof is in question. The comment above the test also has to say what is now demanded of the reports.

@@ -46,9 +46,12 @@
             m_total += m;
     }
     void Apply(const NoGuessSolver::Step& s) { m_state[size_t(s.cell)] = s.mine ? Knowledge::Mine : Knowledge::Open; }
+    Knowledge At(int32_t cell) const { return m_state[size_t(cell)]; }
 
     // True when some placement agrees with everything known and puts the
-    // opposite of `mine` on the cell.
+    // opposite of `mine` on the cell. False proves the claim only while all
+    // that was applied is true of the board: after a false step there may be
+    // no placement left that agrees, whatever is asked.
     bool CouldBeOtherwise(int32_t cell, bool mine)
     {
         m_covered.clear();
@@ -115,6 +118,8 @@
 // The second opinion: on small boards of every shape, every cell the solver
 // settles (by a number, a pair of numbers or the count of mines left) is
 // settled in every placement of the mines that fits what was known then.
+// Only the clicked cell is taken without proof. The solver has to report each
+// cell it settles, once, and as the board has it.
 TEST(NoGuessSolver, EveryDeductionHoldsInEveryPlacementThatFitsOnSmallBoards)
 {
     std::array<int, 4> byReason{};
@@ -132,19 +137,34 @@
                                                         : ClassicMines(w, h, mines, random, t.Pos(first));
             BruteForce known(t, board);
             NoGuessSolver solver(t);
+            const std::string where =
+                std::string(ShapeKeyword(shape)) + " seed " + std::to_string(seed) + " cell ";
+            int steps = 0;
             const bool done = solver.Solve(board, first, [&](const NoGuessSolver::Step& s) {
                 ++byReason[size_t(s.reason)];
-                if (s.reason != Reason::FirstClick) {
+                EXPECT_EQ(known.At(s.cell), Knowledge::Covered) << where << s.cell << " settled twice";
+                EXPECT_EQ(s.mine, board[size_t(s.cell)] != 0) << where << s.cell << " against the board";
+                // The step that needs no proof is known by its place, not by
+                // the reason the solver gives for it.
+                const bool clicked = steps++ == 0;
+                EXPECT_EQ(s.reason == Reason::FirstClick, clicked) << where << s.cell << " reason " << int(s.reason);
+                if (clicked) {
+                    EXPECT_EQ(s.cell, first) << where << s.cell;
+                } else {
                     EXPECT_FALSE(known.CouldBeOtherwise(s.cell, s.mine))
-                        << ShapeKeyword(shape) << " seed " << seed << " cell " << s.cell << " reason "
-                        << int(s.reason);
+                        << where << s.cell << " reason " << int(s.reason);
                 }
                 known.Apply(s);
             });
             ASSERT_FALSE(solver.Contradicted());
+            // A cell settled without a report would have escaped the checks.
+            for (int32_t i = 0; i < t.CellCount(); ++i)
+                EXPECT_EQ(solver.At(i), known.At(i)) << where << i << " not as reported";
             (done ? cleared : stuck) += 1;
         }
     }
+    // Every board began with its one first click.
+    EXPECT_EQ(byReason[size_t(Reason::FirstClick)], cleared + stuck);
     // Each kind of reasoning was put to the test, and the boards were mixed.
     EXPECT_GT(byReason[size_t(Reason::Number)], 1000);
     EXPECT_GT(byReason[size_t(Reason::Pair)], 20);
